BM_PeakRss can report the bench's own memory as hammer-run's. The peak the system gives for a child survives exec, so it is at least what the forked copy of the bench held, and BM_Autoplay has already played whole games in that process by then. Neither goal, under 32 MiB at 64 levels and no higher than at 16, can be trusted that way. Measure peak memory before the autoplay runs, show the bench's own memory beside it, and fail with a clear error when the two cannot be told apart or the bench's own memory cannot be read.

BM_PeakRss starts hammer-run through bench::runChild and turns run->peakKib into the peak_rss_mib counter. The header comment calls that figure VmHWM, taken from wait4. The two are not the same thing. VmHWM belongs to one address space and starts afresh at exec, while the ru_maxrss that wait4 returns belongs to the process and is kept across exec.

runChild forks and then calls execv, so for a moment the child is a copy of the bench. When exec replaces that copy, the kernel folds the copy's resident high-water mark into the child's ru_maxrss. What comes back is therefore the larger of two numbers: what the copy of the bench held, and what hammer-run really reached. Whenever the bench is the larger one, peak_rss_mib says nothing about the game.

The order of the file makes this likely. BM_Autoplay is registered first, and it plays whole games at 4 and 16 levels inside the bench process. Part of the memory those games used probably stays resident afterwards, in the allocator and in whatever the engine keeps static. BM_PeakRss forks only after that, when the bench is at its largest.

Suppose the bench holds 40 MiB by then and all of it is charged to the copy, while hammer-run really peaks at 20 MiB with 16 levels and at 28 MiB with 64. Under the present code both rows report 40. The 64-level row seems to miss the 32 MiB goal although the game meets it. The two rows are also equal, so the goal of being no higher than at 16 seems met, and it would seem just as met if the game grew from 20 to 36.

The larger of two numbers cannot be undone by subtraction, so the bench's share cannot be taken out afterwards. What can be done is to keep the bench small when it forks and to check that its share did not decide the result. If the child's figure is clearly above what the bench held at the fork, the larger number must be hammer-run's own, and it is exact.

So I move BM_PeakRss and its registration above BM_Autoplay. Google Benchmark normally runs the benchmarks of one file in the order they are registered, so a plain run now forks from a process that has not played a game yet. The comment at BM_Autoplay's registration states the reason, because otherwise the order looks arbitrary and somebody could swap it back.

Order alone is not enough. Random interleaving can shuffle benchmarks, and if other bench files are linked into the same executable, their order relative to this one is not fixed. A check alone is not enough either, since with the present order a full run would probably end in an error each time. The order makes the normal case work, and the check catches the rest.

For the check I read the bench's current resident size just before runChild. It comes from the VmRSS line of /proc/self/status, which is already in KiB, the unit of peakKib. I prefer it to the bench's own ru_maxrss. That one would include whatever launched the bench, for the same reason this bug exists, and memory that has since been given back, and a fork passes on neither of them.

VmRSS is slightly approximate, because the kernel batches its counters, and the child touches a few pages of its own between fork and exec. I therefore require the child's figure to exceed the bench's by more than 1024 KiB. A figure within that margin is refused even if it happens to be right. That is the better mistake for a benchmark whose result is compared with a fixed goal.

With the same example under the new code, a fork from a 40960 KiB bench returns 40960, which is not above 41984, so the row fails with a message that says what hides the figure and suggests running BM_PeakRss alone. If a fresh bench holds 8192 KiB and hammer-run peaks at 28672 KiB, the limit is 9216. The row passes with peak_rss_mib at 28 and bench_rss_mib at 8.

I considered other ways to start the child. A vfork-style spawn does not help, because the child then borrows the bench's address space until exec and is charged for it all the same. Polling the child's own VmHWM from outside would avoid the inheritance, but the value disappears when the process exits, so growth at the very end could be missed. Both would also mean replacing runChild, which is a shared helper whose wall and CPU figures do not have this problem.

If /proc/self/status cannot be read, the new code reports an error instead of the unchecked number. On such a system BM_PeakRss gives a figure today and will stop doing so. I accept that, because without the bench's own size nobody can tell whose memory the number describes. The existing "hammer-run failed" error stays as it is, and since it is tested before the comparison, a failed child never reaches run->peakKib.

Somebody reading the output will notice three things. The BM_PeakRss rows come before the BM_Autoplay rows, there is a second counter, bench_rss_mib, and a row may now fail where it used to print a number. The name and unit of peak_rss_mib do not change, nor do the 16 and 64 arguments or the command line given to hammer-run. The header comment has to change as well, since its mention of VmHWM is wrong.

There is no unit test to extend here, so the behaviour is best confirmed by running the bench. A plain run should give both BM_PeakRss rows a peak well above bench_rss_mib, and a run filtered to BM_PeakRss should give about the same peaks. To exercise the error, it is enough to allocate and touch a block larger than the game's peak before the fork: the row must then fail and must not print the size of that block.

@@ -14,7 +14,12 @@
 //                         ratios agree
 //
 // BM_PeakRss/N runs the hammer-run executable itself as a child and reports its peak resident
-// memory (VmHWM, from wait4): the goal is under 32 MiB at 64 levels, and no higher than at 16.
+// memory: the goal is under 32 MiB at 64 levels, and no higher than at 16. The figure wait4 gives
+// (ru_maxrss) survives exec, so it is never less than what the forked copy of this process held.
+// That is why BM_PeakRss comes before BM_Autoplay, whose games make this process grow, and why
+// it fails when the figure may be this process's own. Counters:
+//   peak_rss_mib          the peak of hammer-run itself
+//   bench_rss_mib         what this process held just before the fork; the peak is clearly above
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,11 +60,62 @@
     }
 };
 
+/// What this process holds in memory now (VmRSS), KiB; nothing when the system does not say.
+std::optional<long> residentKib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == "VmRSS:" && status >> kib)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+/// How far a child's peak must be above residentKib() to be the child's own: VmRSS is a little
+/// inexact, and the child touches a few pages more between fork and exec.
+constexpr long kResidentSlackKib = 1024;
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+void BM_PeakRss(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    double peakMib = 0;
+    double benchMib = 0;
+    for (auto _ : state) {
+        const ScratchDir scratch("hr_peak_rss_bench");
+        // Read right before the fork: the child's figure starts from a copy of this process.
+        const std::optional<long> benchKib = residentKib();
+        if (!benchKib) {
+            state.SkipWithError("cannot read the bench's own resident memory");
+            return;
+        }
+        const std::optional<bench::ChildRun> run = bench::runChild(
+            {HR_GAME_BINARY, "--headless", "--autoplay", "--levels", std::to_string(levels),
+             "--seed", "1", "--data-dir", (scratch.path / "data").string(), "--content",
+             (sourceDir() / "content").string()});
+        if (!run) {
+            state.SkipWithError("hammer-run failed");
+            return;
+        }
+        // The figure is the larger of the copy's memory and hammer-run's peak; only one clearly
+        // above the copy's is known to be hammer-run's.
+        if (run->peakKib <= *benchKib + kResidentSlackKib) {
+            state.SkipWithError(
+                "the bench's own memory hides hammer-run's peak; run BM_PeakRss alone");
+            return;
+        }
+        peakMib = static_cast<double>(run->peakKib) / 1024.0;
+        benchMib = static_cast<double>(*benchKib) / 1024.0;
+    }
+    state.counters["peak_rss_mib"] = peakMib;
+    state.counters["bench_rss_mib"] = benchMib;
+}
+BENCHMARK(BM_PeakRss)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct RunFigures {
     double gameSeconds = 0;
@@ -132,6 +189,7 @@
     state.counters["cpu_share"] = last.cpuSeconds / last.wallSeconds;
 }
 // One run per repetition: a 16-level run takes seconds, and the medians are what to quote.
+// Registered after BM_PeakRss, which has to fork before these games make this process grow.
 BENCHMARK(BM_Autoplay)
     ->Arg(4)
     ->Arg(16)
@@ -140,23 +198,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PeakRss(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
-    double peakMib = 0;
-    for (auto _ : state) {
-        const ScratchDir scratch("hr_peak_rss_bench");
-        const std::optional<bench::ChildRun> run = bench::runChild(
-            {HR_GAME_BINARY, "--headless", "--autoplay", "--levels", std::to_string(levels),
-             "--seed", "1", "--data-dir", (scratch.path / "data").string(), "--content",
-             (sourceDir() / "content").string()});
-        if (!run) {
-            state.SkipWithError("hammer-run failed");
-            return;
-        }
-        peakMib = static_cast<double>(run->peakKib) / 1024.0;
-    }
-    state.counters["peak_rss_mib"] = peakMib;
-}
-BENCHMARK(BM_PeakRss)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 }  // namespace
